When the schema refuses the same column for many points of one contour element, BoundaryRefusals tells every point on its own line, so a border of 300 points with a bad Метод_ОК fills the report with 300 near-identical lines and hides the other faults. The same happens with long lists of border parts. Tell the first twenty refused rows of such a list one by one, as now. Let the rest share one line per refused field that gives the range they lie in. A single leftover row, shorter lists and lists typed in windows should read as they do today.

BoundaryRefusals hands all the errors to SchemaRefusals together with a callback, and that callback does nothing but call InListedRows with the object's name, the path and kListed. Every point of a contour element has its own place in the path, so every refused point gets object words of its own. SchemaRefusals promises one line per refused field of an object, so different object words mean separate lines.

For a list typed in a window this is what the user needs: with three customers, the refusal has to say which one is at fault. Points and border parts are different, because their number follows the length of the border. One wrong setting in a column of the map table, such as Метод_ОК, is likely to be repeated in every point, and the report then says the same thing hundreds of times. The writer shows these lines to the user in a schema report, where a separate fault of the object's own window is easily lost among them.

The callback is the right place to change. SchemaRefusals already merges refusals that have the same object words and the same field, keeping the first reason. If the later points of a list all get the same object words, the merge happens without any extra code, and the choice of field and the wording of the fault stay where they are.

I considered filtering the errors before passing them on and adding a closing line of my own. That line would have to name the refused field, and the field is not always the last element of the path: a missing child or an attribute is worked out from the error itself. I would be repeating that logic here and could end up naming a different field than SchemaRefusals does. Trimming the finished lines is no better, because it would mean parsing text meant for people.

The callback sees one path at a time, so it cannot know by itself how many points of the list are refused. A counter inside the callback would depend on how often and in what order SchemaRefusals calls it, which is not something I want to rely on. Instead I collect the refused places from all the errors first, in RefusedRows, and the callback only reads the result. The collection is local to the call, so the statement at the top of the file that nothing keeps state remains true.

The places go into a std::set, since one value can break several rules and bring several errors for the same point. The set counts such a point once and also keeps the places in order. That matters because the limit concerns refused points, not errors.

The sets have to be separate for each list in the file. The element names alone would mix the points of contour 1 with those of contour 2, so ListKey writes the name and the place of every step above the row. Two contours with fifteen refused points each therefore stay below the limit, and all thirty points are told one by one.

Only ordinates and borders get this treatment, through a small table, kLongLists, next to kListed. Customers, approving bodies, locations and documents are filled by hand in windows, and the header promises a line for each refused field of each such row. I leave contours and their elements out as well: each of them is a separate thing to look at on the map, and its place is needed to make sense of a point number.

The wording must not claim too much. Refused points need not be adjacent, and the shared line covers one field, while the range comes from all refused rows after the twentieth. So the line says "среди точек с 21 по 300", meaning that the fault lies among those points. Saying that every point in the range is wrong would sometimes be false.

Take the object "Граница" with one contour of one element and 300 points, each with a Метод_ОК the schema refuses. A list of one row adds nothing to the words, so today the lines begin with "Граница, точка 1" and run to "Граница, точка 300", which is 300 lines. With the new callback the first twenty keep exactly that form, and the other 280 share the object words "Граница, среди точек с 21 по 300", which gives 21 lines. If Mt is refused in point 150 as well, it gets one more line with the same range, because it is a different field.

A sparse case shows how the range is chosen. Suppose thirty points are refused, at places 5, 10, 15 and so on up to 150. The twentieth refused place is 100, so the points up to 100 are told singly and the remaining ten read "среди точек с 105 по 150". The limit counts refused places, so a single bad point with number 250 is still told as "точка 250".

There is an edge just above the limit. With 21 refused points a shared line would cover one point and read as a range from a place to itself, which is longer and less clear than the ordinary words. I therefore start sharing only when at least two rows are left over, so 21 refused points still give 21 separate places and 22 are the first case with a range. A row that is alone in its list has place 0 in TXmlStep; it never counts as a long row and goes straight to InListedRows. An error whose path is empty also falls through to InListedRows, as it does now.

The cost is that a shared line carries only the first reason for its field. If point 30 has an empty Mt and point 40 has text in it, the user sees the first fault and meets the second after correcting it and writing the file again. I accept that, because twenty points are still told in full and the range shows where to look. Twenty is a judgement: it is enough to recognise a pattern, and few enough that other faults of the object stay in sight.

A test should fix the boundary by feeding in errors for 20, 21 and 22 refused points of one element and checking the object words of the last ones. It should also cover the sparse places, two contours that each stay below the limit, a point with two refused fields inside the range, and a long list of border parts. One more case with more than twenty refused customers should show that a list from a window is never shortened. BoundaryFieldWords and BoundaryCaptions do not pass through this callback, so the documents and writers that name fields through them get the same words as before.

@@ -4,9 +4,19 @@
  * maps element keys to captions, windows, pages and map columns; a second names the rows of
  * repeated lists. Lookups start from a node with a leaf name or from a ready key and end in the
  * same search over the first table. Schema errors use both tables: the first finds the field, the
- * second the row it stands in. Nothing here keeps state, so calls may come in any order.
+ * second the row it stands in. A third table holds the lists that grow with the border: past the
+ * first refused rows of such a list, the others share one line for each refused field. Nothing
+ * here keeps state, so calls may come in any order.
  */
 #include "exchange/boundary_captions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/map_plan_captions.h"
 #include "parcels/document_captions.h"
@@ -69,6 +79,10 @@
 // description. The identity document's name has the mark, while its code shares the caption
 // without it.
 constexpr std::string_view kBookName = "наименование по справочнику";
+// How many refused rows of one long list (see kLongLists) are told one by one. One wrong setting of
+// a map column repeats in every point, and these are enough to see the pattern while the other
+// faults of the object stay in sight.
+constexpr size_t kToldRows = 20;
 
 // A key names the node's own name last; the names before it are ancestors, in order, that tell
 // apart the windows and fields filling elements of one name: the key of more names wins.
@@ -271,7 +285,8 @@
 // field is refused; with three customers in a file, this table lets the refusal also say which of
 // them. Lists can lie inside one another: a contour holds elements and an element holds points, so
 // the path of one refused coordinate can pass three pairs. An element that starts to repeat in the
-// schema needs its pair here.
+// schema needs its pair here, and one whose number follows the length of the border needs a row in
+// kLongLists as well.
 constexpr TListedElement kListed[] = {
     {"clients/client", "заказчик"},
     {"coordinations/coordination", "орган согласования"},
@@ -287,6 +302,81 @@
     {"borders/border", "часть границы"},
 };
 
+// A list whose length follows the border and not what the user typed in a window: the names of the
+// list and of its repeated element, and the words before the range of the rows told together.
+struct TLongList {
+  std::string_view list, row, among;
+};
+
+// The lists filled in windows stay out of this table: each of their rows is told by itself, however
+// many there are.
+constexpr TLongList kLongLists[] = {
+    {"ordinates", "ordinate", "среди точек"},
+    {"borders", "border", "среди частей границы"},
+};
+
+// The row of a long list a path goes through: `depth` is the index of the row's step. `list` is
+// null for a path through no such row.
+struct TLongRow {
+  const TLongList* list = nullptr;
+  size_t depth = 0;
+};
+
+// A row that is alone in its list has the place 0 and is not taken: there is nothing to shorten.
+TLongRow DeepestLongRow(const std::vector<xml::TXmlStep>& path) {
+  for (size_t i = path.size(); i > 1; --i) {
+    const xml::TXmlStep& step = path[i - 1];
+    if (step.place == 0) continue;
+    for (const TLongList& known : kLongLists) {
+      if (step.name == known.row && path[i - 2].name == known.list) return {&known, i - 1};
+    }
+  }
+  return {};
+}
+
+// Tells one list of the file from another of the same name. The names alone would mix the points of
+// two contours, so the key holds the place of each step above the row too.
+std::string ListKey(const std::vector<xml::TXmlStep>& path, size_t depth) {
+  std::string key;
+  for (size_t i = 0; i < depth; ++i) key += path[i].name + ":" + std::to_string(path[i].place) + "/";
+  return key;
+}
+
+// The places of the refused rows of each long list, by the list's key. A row with several errors
+// counts once.
+using TRefusedRows = std::map<std::string, std::set<size_t>>;
+
+TRefusedRows RefusedRows(const std::vector<xml::TXmlError>& errors) {
+  TRefusedRows rows;
+  for (const xml::TXmlError& error : errors) {
+    const TLongRow row = DeepestLongRow(error.path);
+    if (row.list != nullptr) rows[ListKey(error.path, row.depth)].insert(error.path[row.depth].place);
+  }
+  return rows;
+}
+
+// The object and the rows a refused node lies in. The rows of a long list after the first kToldRows
+// refused ones all get the same words, so that SchemaRefusals joins their lines field by field. The
+// words give a range and say "among", since the rows between its ends need not all be refused. One
+// row left over is told by itself.
+std::string RefusedRowWords(const std::string& object, const std::vector<xml::TXmlStep>& path,
+                            const TRefusedRows& rows) {
+  const TLongRow row = DeepestLongRow(path);
+  if (row.list != nullptr) {
+    const auto refused = rows.find(ListKey(path, row.depth));
+    if (refused != rows.end() && refused->second.size() > kToldRows + 1) {
+      const size_t first = *std::next(refused->second.begin(), kToldRows);
+      const size_t last = *refused->second.rbegin();
+      if (path[row.depth].place >= first) {
+        const std::vector<xml::TXmlStep> above(path.data(), path.data() + row.depth);
+        return InListedRows(object, above, kListed) + ", " + std::string(row.list->among) + " с " +
+               std::to_string(first) + " по " + std::to_string(last);
+      }
+    }
+  }
+  return InListedRows(object, path, kListed);
+}
+
 }  // namespace
 
 // A view of the constant table, not a copy. The table has static storage, so the caller may keep
@@ -308,10 +398,12 @@
 
 // SchemaRefusals gets the captions to name the field and a callback that tells the row from the
 // path of the refused element. The object's name and the words for the list rows come in through
-// this callback alone.
+// this callback alone. The refused rows of the long lists are gathered from all the errors before
+// it, so that its answer depends on the path and not on the order of the calls.
 std::vector<std::string> BoundaryRefusals(const std::vector<xml::TXmlError>& errors, const std::string& object) {
+  const TRefusedRows rows = RefusedRows(errors);
   return SchemaRefusals(errors, kCaptions,
-                        [&](const std::vector<xml::TXmlStep>& path) { return InListedRows(object, path, kListed); });
+                        [&](const std::vector<xml::TXmlStep>& path) { return RefusedRowWords(object, path, rows); });
 }
 
 }  // namespace zemdesk::exchange
